The completion tests repeat themselves in ways that hide what they check. Every completion query has to begin with the tool's own path, although that word never varies. The loop over commands is broken up by three separate conditional blocks for builds that have the man page, so the completion checks and the man page checks are hard to tell apart. Each query should state just the words typed after the tool's name, and the man page condition should live in one place. The tests must check exactly what they check now, with or without the man page.

Complete builds a small bash script that sources the completion script, sets COMP_WORDS and COMP_CWORD, calls _jxdb and prints COMPREPLY. Its parameter is the full word array, so the first element has to be the tool itself. Each query in these tests therefore starts with JXDB_TOOL_PATH. That word carries no information at the call site, and leaving it out by mistake would shift each remaining word one position to the left, so that a command name would stand where bash expects the program name.

The second awkwardness is in the test that compares the help output with the completion and the man page. JXDB_MAN_PAGE is tested three times: once to read the file, once inside the command loop to find the section, and once inside the option loop to search it. The three blocks depend on each other through the variables manPage and section, so a reader has to put them together mentally to see one simple check: the command has a section, and that section names its options.

For the first problem I let Complete supply the tool path and take only the words typed after it. The alternative is a wrapper that prepends the path and forwards to the present function, but then there would be two ways to ask the same question. All the queries want the same first word, so the function itself is the right owner. The helper sits in the unnamed namespace of a test source, so its changed contract affects these tests alone.

The tool path still needs the same shell quoting as the other words. At present that quoting is written inline in the loop over words, so supplying the path separately would mean writing it twice. I therefore move it into a function, Quoted, which wraps the text in single quotes and turns an embedded apostrophe into the usual close, escape and reopen sequence. The source command wraps SCRIPT in plain quotes by hand, and it can use the same function. For a source directory without an apostrophe the resulting text is identical, and for one with an apostrophe the command becomes valid where today it is not.

The index needs care. COMP_CWORD is zero-based and must point at the last word. Today the array holds exactly the elements of words, so the index is words.size() - 1. Once the tool path occupies position zero outside the parameter, the last typed word stands at index words.size(). Keeping the subtraction would make bash complete the word before the intended one.

Take the query for the prefix exp. Under the present lines the argument is JXDB_TOOL_PATH and "exp", the size is two, and COMP_CWORD is 1. Under the new lines the argument is just "exp", the size is one, and COMP_CWORD is again 1, while COMP_WORDS holds the same two quoted words. The expected answer stays the single entry export.

A longer query confirms the rule. The removal query now passes the tool path, rm, the database, -r and docs/letters/, which makes five elements and index 4. Without the path it passes four elements, and the index is still 4. The empty-word query that asks for the commands goes from two elements to one, and its index remains 1. The one visible difference in the generated script is that the space after the opening parenthesis of the array disappears, which bash ignores.

For the man page I gather the work in a function, CheckManPage, which takes a command and its options. It reads the page, finds the heading that starts with .SS, cuts the section at the next such heading and searches it for each option. The preprocessor condition then surrounds the body of that function alone. In a build without JXDB_MAN_PAGE the body is empty, so both parameters are marked maybe_unused to avoid warnings. The nested namespace syntax already requires C++17, so that attribute is available.

Moving an ASSERT into a function has a side effect that I have to handle. ASSERT_NE returns only from the function it stands in, so a command without a section would no longer end the test, as it does now. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the function fails fatally. The price is a second failure message after the one that names the command. The searches for single options remain EXPECT_NE, so an option missing from the section is still reported without stopping the loop.

The options of a command are now needed in two places, so I store the result of Options in a local set before either check. That also keeps the help output of each command to a single run of the tool. The man page check comes before the completion query, because today the section is looked up before the options are completed. The remaining difference in order is that, for one command, the man page's missing options are reported before the completion's missing options, instead of alternating option by option.

CheckManPage reads the page once per command instead of once per test. I accept this because the function then needs no extra argument that would exist in some builds only, and a test that starts the tool and a bash process for each command will hardly notice reading a text file. Passing the text in would bring back a conditional variable in the test body, which is what I want to avoid.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin down the helper. The expected lists for the queries on exp, d, docs/l, docs/letters/, do and tree.j stay as they are, and an index that is off by one should break them. It is worth building both with and without JXDB_MAN_PAGE, because the empty body of CheckManPage is compiled only in the second case.

@@ -14,17 +14,20 @@
 
 const std::string SCRIPT = std::string(JXDB_SOURCE_DIR) + "/tools/jxdb/completion/jxdb.bash";
 
-// What the completion function offers for the words typed so far, the last being completed;
-// one entry per line.
+// text as one single-quoted word of a shell script.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// What the completion function offers for the words typed after the tool's name, the last being
+// completed; one entry per line.
 std::vector<std::string> Complete(const std::vector<std::string>& words) {
-  std::string array;
-  for (const std::string& word : words) {
-    std::string quoted = "'";
-    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    array += " " + quoted + "'";
-  }
-  const std::string script = "source '" + SCRIPT + "'; COMP_WORDS=(" + array +
-                             "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+  std::string array = Quoted(JXDB_TOOL_PATH);
+  for (const std::string& word : words) array += " " + Quoted(word);
+  const std::string script = "source " + Quoted(SCRIPT) + "; COMP_WORDS=(" + array +
+                             "); COMP_CWORD=" + std::to_string(words.size()) +
                              "; _jxdb; printf '%s\\n' \"${COMPREPLY[@]}\"";
   TTempDir scratch;
   WriteFileBytes(scratch.File("complete.sh"), script);
@@ -58,34 +61,38 @@
   return options;
 }
 
+// Checks that the man page has a section for the command and that the section names each of the
+// options. Checks nothing in a build without the man page.
+void CheckManPage([[maybe_unused]] const std::string& command,
+                  [[maybe_unused]] const std::set<std::string>& options) {
+#ifdef JXDB_MAN_PAGE
+  const std::string manPage = ReadFileBytes(JXDB_MAN_PAGE);
+  // The command's own section, up to the next one.
+  const size_t start = manPage.find(".SS " + command + "\n");
+  ASSERT_NE(start, std::string::npos) << command;
+  const std::string section = manPage.substr(start, manPage.find(".SS ", start + 4) - start);
+  for (const std::string& option : options)
+    EXPECT_NE(section.find(option), std::string::npos) << command << " " << option;
+#endif
+}
+
 class CompletionTest : public TToolTest {};
 
 TEST_F(CompletionTest, CompletionAndManPageKnowEveryCommandAndOption) {
   const std::vector<std::string> commands = Commands(Jxdb({"--help"}).Out);
   ASSERT_GE(commands.size(), 16u);
-  std::vector<std::string> offered = Complete({JXDB_TOOL_PATH, ""});
+  std::vector<std::string> offered = Complete({""});
   std::set<std::string> offeredCommands(offered.begin(), offered.end());
-#ifdef JXDB_MAN_PAGE
-  const std::string manPage = ReadFileBytes(JXDB_MAN_PAGE);
-#endif
   for (const std::string& command : commands) {
     EXPECT_TRUE(offeredCommands.count(command)) << command;
-#ifdef JXDB_MAN_PAGE
-    // The command's own section, up to the next one.
-    const size_t start = manPage.find(".SS " + command + "\n");
-    ASSERT_NE(start, std::string::npos) << command;
-    const std::string section = manPage.substr(start, manPage.find(".SS ", start + 4) - start);
-#endif
-    offered = Complete({JXDB_TOOL_PATH, command, "--"});
+    const std::set<std::string> options = Options(Jxdb({command, "--help"}).Out);
+    ASSERT_NO_FATAL_FAILURE(CheckManPage(command, options));
+    offered = Complete({command, "--"});
     const std::set<std::string> offeredOptions(offered.begin(), offered.end());
-    for (const std::string& option : Options(Jxdb({command, "--help"}).Out)) {
+    for (const std::string& option : options)
       EXPECT_TRUE(offeredOptions.count(option)) << command << " " << option;
-#ifdef JXDB_MAN_PAGE
-      EXPECT_NE(section.find(option), std::string::npos) << command << " " << option;
-#endif
-    }
   }
-  EXPECT_EQ(Complete({JXDB_TOOL_PATH, "exp"}), std::vector<std::string>{"export"});
+  EXPECT_EQ(Complete({"exp"}), std::vector<std::string>{"export"});
 }
 
 TEST_F(CompletionTest, PathsInsideADatabaseAreOffered) {
@@ -93,15 +100,14 @@
   ASSERT_EQ(Jxdb({"put", db, "docs/letters/hello.txt", "hi"}).ExitCode, 0);
   ASSERT_EQ(Jxdb({"put", db, "docs/list", "x"}).ExitCode, 0);
   ASSERT_EQ(Jxdb({"put", db, "top", "x"}).ExitCode, 0);
-  EXPECT_EQ(Complete({JXDB_TOOL_PATH, "get", db, "d"}), std::vector<std::string>{"docs/"});
-  EXPECT_EQ(Complete({JXDB_TOOL_PATH, "get", db, "docs/l"}),
+  EXPECT_EQ(Complete({"get", db, "d"}), std::vector<std::string>{"docs/"});
+  EXPECT_EQ(Complete({"get", db, "docs/l"}),
             (std::vector<std::string>{"docs/letters/", "docs/list"}));
-  EXPECT_EQ(Complete({JXDB_TOOL_PATH, "rm", db, "-r", "docs/letters/"}),
+  EXPECT_EQ(Complete({"rm", db, "-r", "docs/letters/"}),
             std::vector<std::string>{"docs/letters/hello.txt"});
-  EXPECT_EQ(Complete({JXDB_TOOL_PATH, "export", db, "out", "--from", "do"}),
-            std::vector<std::string>{"docs/"});
+  EXPECT_EQ(Complete({"export", db, "out", "--from", "do"}), std::vector<std::string>{"docs/"});
   // The first word after the command is the database file itself.
-  EXPECT_EQ(Complete({JXDB_TOOL_PATH, "ls", File("tree.j")}), std::vector<std::string>{db});
+  EXPECT_EQ(Complete({"ls", File("tree.j")}), std::vector<std::string>{db});
 }
 
 }  // namespace
